When PackBench's constructor fails after it starts refilling the work folder, the new folder stays on disk. A payload list without a usable file wipes the old folder, then hits undefined behaviour. Failed setups should leave no new folder, and an empty payload should throw std::runtime_error with the old folder untouched.

The constructor removes work_, creates kit_, copies paths_.front() to install.exe and then fills input_ through seam. Several of these calls can throw: create_directories and copy_file on a full disk, for instance, and seam on a path it cannot express, since it is a callable the benchmark's main supplies. C++ does not run the destructor of an object whose constructor threw, so ~PackBench cannot clean up, and whatever kit_ already holds stays behind. A second problem sits in the same lines. If no listed file is taken, paths_ is empty, yet the old work folder is still removed and paths_.front() is then called on an empty vector, which is undefined behaviour.

I put everything from create_directories to the last input_.files entry in a try block. Its handler removes work_ and rethrows, so the caller still gets the original exception. The handler uses the error_code form of remove_all, because a file system error during cleanup must not replace the failure that matters. Calling seam before any folder exists would shrink the window, but copy_file could still fail, and a seam might depend on kit_ existing. The first remove_all stays outside the try block: if it throws, nothing new has been created. The check for an empty paths_ has to come before that remove_all, because the existing comment already promises that an unreadable file throws with the old folder in place, and a payload with nothing to pack deserves the same treatment.

Take work "w", a readable payload and a seam that throws on its first call. Today the exception reaches the caller and w/kit/install.exe remains; with the handler, the same exception arrives and "w" is gone. Take an empty files.lst in build/payload with an old "w" present. Today "w" is emptied down to a fresh kit folder before the undefined front() call; afterwards the constructor throws "no file to pack in build/payload/files.lst" and "w" keeps its contents.

A test can pin down the first case with a throwing seam, checking both the exception's text and the absence of the work folder. For the second it needs an empty list and a marker file in the work folder that must survive. A successful construction makes the same calls in the same order, so the benchmarks should measure what they measure now.

@@ -45,16 +45,24 @@
     paths_.push_back(path);
     contents_.push_back(std::move(content));
   }
-  // Comes after the payload is read, so an unreadable file throws with the old work folder still
-  // in place.
+  if (paths_.empty()) throw std::runtime_error("no file to pack in " + payloadDir + "/files.lst");
+  // Comes after the payload is read and checked, so an unreadable file or an empty payload throws
+  // with the old work folder still in place.
   fs::remove_all(work_);
-  fs::create_directories(kit_);
-  // The installer every pack carries: one of the payload's programs stands in for it.
-  fs::copy_file(paths_.front(), kit_ / "install.exe");
-  input_.company = "Acme";
-  input_.program = "Writer";
-  input_.programFolder = seam(kit_);
-  for (const fs::path& path : paths_) input_.files.push_back(seam(path));
+  try {
+    fs::create_directories(kit_);
+    // The installer every pack carries: one of the payload's programs stands in for it.
+    fs::copy_file(paths_.front(), kit_ / "install.exe");
+    input_.company = "Acme";
+    input_.program = "Writer";
+    input_.programFolder = seam(kit_);
+    for (const fs::path& path : paths_) input_.files.push_back(seam(path));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the new work folder goes here.
+    std::error_code ec;
+    fs::remove_all(work_, ec);
+    throw;
+  }
 }
 
 PackBench::~PackBench() {
